The layout of the message list is spread over the page. Headings, widths, hidden columns and the record fields behind the cells each stand apart, tied together only by position, so adding or moving a column means matching edits that the compiler cannot check. Please have each column described in one place, with a wrong order or a missing column stopping the build. The download should also take an attachment's name, server file and size from the row together, before the folder is asked for, so they always belong to one message. What both lists show must stay the same.

A list column has five facts: its index in the `Column` enum, its heading, its width, whether it is hidden, and where its text comes from. At present these sit in separate spots. The headings are a `QStringList` at the top, the widths are a bare list of ten numbers in the `setColumns` call, the hidden flags are two `setColumnHidden` calls after it, and the field names are in ten `setCell` calls in `listPage`. The first two are joined to the enum by position alone.

The comment above the headings admits this by saying that the order must match the indexes used with `setCell`. Nothing enforces it. The second heading is also not a real one: it reads "보낸이", and the constructor overwrites it with `design.partyHeader`. Someone reading the heading list has to know about that later line to understand what the grid shows.

Suppose someone inserts a new heading in front of "첨부파일" and forgets the widths. The present lines compile. The new heading takes index 5 and the width 150, "첨부파일" moves to index 6, and that is the column hidden as `Key`. The attachment heading disappears from the screen while the attachment names still go to index 5 under the wrong heading. Only a person looking at the window would notice.

I want one table in which each entry carries all five facts. `kListColumns` becomes a `constexpr` array of `ListColumn`, sized by `MessageListPage::Columns`. The constructor derives headings, widths and hidden flags from it, and `listPage` fills a row by walking it. Each entry names its enum value, and a `static_assert` compares that value with the entry's position. In the example above, an entry in the wrong position, or one more than `Columns` allows, stops the build.

A missing entry is caught as well. If the last one is left out, the array still has ten elements because its size is fixed, but the tenth is value-initialised and its index is `Check`, which is 0 and not 9. The comparison fails there. That is why I give the array its explicit size and do not let the initialiser decide it.

Two facts do not belong to the table, because the two lists differ in them: the heading of the party column and the width of the check column. Both come from the `Design`. I mark them with `kDesignPartyHeader`, a null pointer, and `kDesignCheckWidth`, which is -1, and the constructor puts in the design's values where it meets those markers. This is better than a plausible heading that gets replaced later, since the table then says openly that the value is supplied elsewhere.

For the cell text I considered storing only a field name and handling the exceptions with a `switch` in `listPage`. Three of the ten columns are exceptions, though: the check mark is always "0", the party name depends on another field, and the received date goes through `receivedDate`. A `switch` would put column knowledge back into the loop. So each entry holds a field name and a pointer to a small function that produces the text, and the ordinary columns all share `storedText`.

The party rule moves unchanged into `partyName`. With `m_type4` as the party type field, a record holding "0" there gives the value of `cname`, and a record holding "1" gives the value of `mname`, under the present lines and under the new ones. The name of the party type field travels with the query in `ListedRecord`, since the helper functions are free functions and have no access to `m_partyType`.

The order of work inside a row matters for failures. `SqlQuery::field` throws a `DbError` for a column that the result does not have, and the present code has by then already written the cells before it. The table is in enum order, which is the order of the present `setCell` calls, and each text is fetched immediately before its cell is written. A failure therefore leaves the same cells behind. Building a complete record first and writing it afterwards would look tidier, but it would change what remains in the grid.

Hiding needs care too. It is tempting to call `setColumnHidden` for every column with its flag, but the check column is only meant to show on the received page, so the other design probably gives it the width 0. If `setColumns` treats such a column specially, an explicit `false` could bring it back. I only call `setColumnHidden` where the flag is true, which leaves exactly the two calls of today, for `Key` and `Text`. Their widths stay 0, and `File1` and `Size1` stay one pixel wide and not hidden.

The other end of the same data is `downloadAttachment`. It reads `FileName` before the folder dialog, but `File1` and `Size1` after it. The three cells describe one attachment, yet the code reads them by row number at two different times. The dialog probably blocks the window, so I do not claim that this goes wrong today. The correctness still rests on nobody refilling the grid in the meantime, and the page does have callers that list again.

Take a row with the display name "report.pdf", the server file "812.pdf" and the size "340". Under both versions, an undisturbed download asks for "/mess/812.pdf" under the remote root and shows the size 340. If the row were refilled with a message whose file is "815.pdf" while the folder is being chosen, the present lines would store "815.pdf" under the local name "report.pdf". With `attachmentAt` reading all three cells into an `Attachment` first, the job still fetches "812.pdf". The checks keep their sequence: the notice about a running download comes first, then the short name, then the dialog.

I leave the way the grid stores its data alone. Keeping the records in a list beside the grid would remove the need for hidden columns, but it would need a new member in the class, and other code probably reads cells such as `Key` directly. Keeping the cells as they are means that the derived pages and the tests that address columns through the enum see no difference.

A test should pin what must not move. For both lists that means the ten headings with the design's party heading in second place, the widths, and `Key` and `Text` being hidden while `File1` and `Size1` are not. One listed record with "0" and one with another value in the party type field covers the name rule. For the download, a fake folder chooser that changes the row's `File1` and `Size1` cells before it answers would show that the job keeps the values from before the dialog. The order check needs no test at run time, because the build itself fails.

@@ -2,6 +2,7 @@
  * Provides the message list with its page buttons, the box that shows one message, and the
  * download of an attachment. The Design passed in supplies object names, captions and the field
  * that tells who the other party is, so one body of code can serve differently labelled lists.
+ * kListColumns describes each grid column once: heading, width, and where its text comes from.
  * listPage copies each record into a grid row, partly into hidden or one-pixel columns. Opening a
  * message or fetching its file then works from those cells without another query. The query and
  * the transfer queue are references and must outlive the page.
@@ -18,15 +19,94 @@
 
 #include <QDateTime>
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The order must match the column indexes used with setCell. The second heading is a placeholder
-// that the constructor replaces with the design's own.
-const QStringList kListColumns = {"선택",     "보낸이", "제목", "보낸날짜", "받은날짜",
-                                  "첨부파일", "키",     "add",  "file1",    "size1"};
+// The record a row is made from, with the name of the field that tells a coach from a member.
+struct ListedRecord {
+    const SqlQuery& rows;
+    const char* partyType;
+};
+
+// The ways a cell gets its text. Each is given the field named in the column's description; a
+// column without one field of its own ignores it.
+QString storedText(const ListedRecord& record, const char* field)
+{
+    return record.rows.field(QString::fromLatin1(field));
+}
+
+QString receivedDateText(const ListedRecord& record, const char* field)
+{
+    return MessageListPage::receivedDate(storedText(record, field));
+}
+
+QString unchecked(const ListedRecord&, const char*)
+{
+    return QStringLiteral("0");
+}
+
+// The value "0" in the party type field takes the name from "cname", any other value from "mname".
+QString partyName(const ListedRecord& record, const char*)
+{
+    const bool coach = storedText(record, record.partyType) == QLatin1String("0");
+    return storedText(record, coach ? "cname" : "mname");
+}
+
+// Marks the two facts that differ between the lists; the constructor takes them from the design.
+constexpr const char* kDesignPartyHeader = nullptr;
+constexpr int kDesignCheckWidth = -1;
+
+struct ListColumn {
+    MessageListPage::Column index;
+    const char* header;
+    int width;
+    bool hidden;
+    const char* field; // nullptr where the text does not come from one fixed field
+    QString (*text)(const ListedRecord& record, const char* field);
+};
+
+// Every column of the list, in grid order. Key and the message text are hidden outright, while the
+// server file name and size stay as columns one pixel wide. All four are data for later steps.
+constexpr ListColumn kListColumns[MessageListPage::Columns] = {
+    {MessageListPage::Check, "선택", kDesignCheckWidth, false, nullptr, unchecked},
+    {MessageListPage::Party, kDesignPartyHeader, 48, false, nullptr, partyName},
+    {MessageListPage::Title, "제목", 200, false, "m_title", storedText},
+    {MessageListPage::SentDate, "보낸날짜", 80, false, "m_date", storedText},
+    {MessageListPage::ReadDate, "받은날짜", 80, false, "m_modify_date", receivedDateText},
+    {MessageListPage::FileName, "첨부파일", 150, false, "m_file1name", storedText},
+    {MessageListPage::Key, "키", 0, true, "m_no", storedText},
+    {MessageListPage::Text, "add", 0, true, "m_text", storedText},
+    {MessageListPage::File1, "file1", 1, false, "m_file1", storedText},
+    {MessageListPage::Size1, "size1", 1, false, "m_size1", storedText},
+};
+
+// A left-out entry is caught too: the array is then filled up with entries whose index is 0.
+constexpr bool inGridOrder()
+{
+    for (int i = 0; i < MessageListPage::Columns; ++i) {
+        if (kListColumns[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inGridOrder(), "kListColumns must list every column in the order of MessageListPage::Column");
+
+// What a download needs to know of a listed message.
+struct Attachment {
+    QString displayName;
+    QString serverName;
+    QString sizeKb;
+};
+
+Attachment attachmentAt(const StringGrid& grid, int row)
+{
+    return {grid.cell(MessageListPage::FileName, row), grid.cell(MessageListPage::File1, row),
+            grid.cell(MessageListPage::Size1, row)};
+}
 
 } // namespace
 
@@ -41,13 +121,18 @@
 
     grid = new StringGrid(QString::fromLatin1(design.grid), listBox);
     grid->setAccessibleName(QString::fromUtf8(design.gridRole));
-    QStringList headers = kListColumns;
-    headers[Party] = QString::fromUtf8(design.partyHeader);
-    // Key and the message text are hidden outright, while the server file name and size stay as
-    // columns one pixel wide. All four are data for later steps.
-    grid->setColumns(headers, {design.checkWidth, 48, 200, 80, 80, 150, 0, 0, 1, 1});
-    grid->setColumnHidden(Key, true);
-    grid->setColumnHidden(Text, true);
+    QStringList headers;
+    QList<int> widths;
+    for (const ListColumn& column : kListColumns) {
+        headers << QString::fromUtf8(column.header == kDesignPartyHeader ? design.partyHeader : column.header);
+        widths << (column.width == kDesignCheckWidth ? design.checkWidth : column.width);
+    }
+    grid->setColumns(headers, widths);
+    // Only ever hides: the other columns stay as setColumns left them.
+    for (const ListColumn& column : kListColumns) {
+        if (column.hidden)
+            grid->setColumnHidden(column.index, true);
+    }
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->setGeometry(8, 22, 580, 384);
@@ -104,19 +189,11 @@
         DbStatement listing(m_db, m_sql, listStatement(page));
         for (SqlQuery& rows = listing.select(); !rows.eof(); rows.next()) {
             ++r;
-            grid->setCell(Check, r, QStringLiteral("0"));
-            // m_partyType holds the name of a result field. The value "0" there takes the name
-            // from "cname", any other value from "mname".
-            const bool coach = rows.field(QString::fromLatin1(m_partyType)) == QLatin1String("0");
-            grid->setCell(Party, r, rows.field(coach ? QStringLiteral("cname") : QStringLiteral("mname")));
-            grid->setCell(Title, r, rows.field(QStringLiteral("m_title")));
-            grid->setCell(SentDate, r, rows.field(QStringLiteral("m_date")));
-            grid->setCell(ReadDate, r, receivedDate(rows.field(QStringLiteral("m_modify_date"))));
-            grid->setCell(FileName, r, rows.field(QStringLiteral("m_file1name")));
-            grid->setCell(Key, r, rows.field(QStringLiteral("m_no")));
-            grid->setCell(Text, r, rows.field(QStringLiteral("m_text")));
-            grid->setCell(File1, r, rows.field(QStringLiteral("m_file1")));
-            grid->setCell(Size1, r, rows.field(QStringLiteral("m_size1")));
+            const ListedRecord record{rows, m_partyType};
+            // Each text is fetched just before its cell is written, so a field that the result
+            // lacks leaves the cells before it filled.
+            for (const ListColumn& column : kListColumns)
+                grid->setCell(column.index, r, column.text(record, column.field));
             grid->setGridRowCount(r + 1);
         }
     } catch (const DbError&) {
@@ -179,18 +256,20 @@
         dialogs().notice(QStringLiteral("현재 다운로드 중일때는 다운이 되지 않습니다."));
         return;
     }
-    const QString displayName = grid->cell(FileName, row);
+    // Read as a whole before the folder dialog opens, so that name, file and size belong to one
+    // message whatever happens to the grid meanwhile.
+    const Attachment attachment = attachmentAt(*grid, row);
     // A name of one character or none counts as no attachment, so "-" ends silently while "ab"
     // goes on.
-    if (displayName.size() <= 1)
+    if (attachment.displayName.size() <= 1)
         return;
     const QString folder = dialogs().chooseFolder(QStringLiteral("다운로드할 폴더를 선택해주세요."));
     if (folder.isEmpty())
         return;
-    const QString localPath = localname::pathInFolder(folder, displayName);
+    const QString localPath = localname::pathInFolder(folder, attachment.displayName);
     if (localPath.isEmpty()) {
         dialogs().error(QStringLiteral("파일이름이 올바르지 않아 받을수 없습니다.\n")
-                        + localname::printable(displayName));
+                        + localname::printable(attachment.displayName));
         return;
     }
     TransferJob download;
@@ -200,8 +279,8 @@
     download.localPath = localPath;
     // The server knows the file by its File1 name; the display name serves for the local file and
     // for messages.
-    download.remotePath = loginContext().remoteRoot + QStringLiteral("/mess/") + grid->cell(File1, row);
-    download.sizeKb = grid->cell(Size1, row);
-    download.displayName = displayName;
+    download.remotePath = loginContext().remoteRoot + QStringLiteral("/mess/") + attachment.serverName;
+    download.sizeKb = attachment.sizeKb;
+    download.displayName = attachment.displayName;
     m_transfer.start({download});
 }
